The transfer tests for an empty table, for a region below the flash's base, for block numbers passing 65535 and for the selected lens call only switchSFFC1. Three of them also look at just part of what is sent: the last piece, or the erasures. A mistake in switchSFFC2, or in a question or piece outside that part, would pass unnoticed there. These four cases should hold for both functions, and each should compare the complete list of requests, in order. What the existing checks establish must stay established, and the library's behaviour does not change.

The four cases share one weakness. Each scripts a transfer, calls core_.switchSFFC1() and then inspects the requests. None of them calls switchSFFC2, although the fixture already describes both functions in kSlots, with the slot number, the member function and the table that belongs to each. So the least ordinary regions, which are the empty one, the one below the base and the one whose block numbers wrap, are tested for the low table only.

The second half of the weakness is how little three of the tests look at. SelectedLens_IsWritten compares takeRequests().back(), which is the last piece alone. The two block number tests copy a slice that starts at entry 2 and holds only the erasures. Entries 0 and 1 are the two questions, and the first of them carries the slot number. If I only added switchSFFC2 and kept the slices, a function that asked about the wrong slot would still satisfy them, because the erasures depend on the region and the geometry in the scripted replies, not on the slot.

The slices have another awkward side. They compute sent.begin() + 4 and sent.begin() + 5 without checking the length of sent. If a transfer stops early and sends fewer requests than that, the test forms an iterator beyond the end, which is undefined behaviour instead of a readable failure. Comparing the complete vector removes that problem: a short log is simply unequal, and gtest prints both sides.

I therefore loop over kSlots in all four tests, call write(slot), and compare the complete requests, starting with questions(slot). The expected table is lenses_[n].*slot.table, so the slot number and the table come from the same entry. A separate set of tests for switchSFFC2 would also work, but it would repeat every scripted reply and every expected frame, and the two copies could drift apart. A helper that builds the expected pieces is possible too, but it would repeat the splitting arithmetic under test. With at most three pieces per case, I prefer to write out their addresses and sizes.

The selected lens shows the difference well. With currentLensNumber at 1, the low table of lenses_[1] starts from 50 and its high table from 51, while the first lens has 1 and 2. Table bytes advance by 7 and wrap at 256, so the byte at offset 256 equals the first byte. Today the only request compared is the piece at address 256, whose data begins with 50. With the loop, the first run expects 50 there and the second run expects 51. Both runs also compare the erasure of block 0 and the pieces at 0 and 128, so a mixture of two lenses or two tables cannot pass.

For the region below the base, the address is 0, the base is 0x100 and the block size is 256. The erasures are 0xFFFF and then 0x0000, and this stays the expectation. What is new is that the pieces are compared as well, at 0x000, 0x080 and 0x100 with 128, 128 and 44 bytes. This is worth pinning down because the base is subtracted for the block number only. A transfer that also subtracted it from the write address would send the first piece to 0xFFFFFF00, and the present slice would not show that.

For the block numbers that wrap, three one-byte blocks from 0xFFFE give erasures of 0xFFFE, 0xFFFF and 0x0000. The complete list adds one piece of three bytes at address 0xFFFE. In the first run its data is 1, 8, 15, and in the second run it is 2, 9, 16. That one piece must come after the third erasure, and the slice does not look at it today.

The empty table already compares its full list, so only the second function is missing. The scripted size is 0 and no erasure is answered, so the expected list is questions(slot) and the result is 0. In the second run the first question carries slot number 1 in place of 0. The comment about the size moves into the loop and stays true for both runs.

Running two transfers in one test needs some care about leftovers. Each pass queues its own replies through replyToTransfer, with exactly as many erasures and pieces as the transfer needs, and takeRequests() forgets the log after each comparison. The lenses are set up before the loop and are only read inside it, and currentLensNumber needs to be set only once.

These checks concern which requests are sent, not how long the transfer waits for answers, so I compare no sleeps here. I expect both functions to share the same transfer code, which is probably why the fixture can describe them with one struct. The expected frames do not rest on that assumption, though: they follow from the slot, the region, the flash geometry and the table. No check is lost, because the last piece and the sliced erasures are all contained in the complete lists.

@@ -25,12 +25,18 @@
 }
 
 TEST_F(SffcTransferTest, SelectedLens_IsWritten) {
-  // Index 1 selects lenses_[1], so the last piece carries that lens's low table and not the first
-  // lens's.
+  // Index 1 selects lenses_[1], whose tables start from 50 and 51. The first lens's start from 1 and
+  // 2, so a piece of the wrong lens or of the wrong table differs in every byte.
   currentLensNumber = 1;
-  replyToTransfer(0, 300, 512, 1);
-  EXPECT_EQ(core_.switchSFFC1(), 0);
-  EXPECT_EQ(takeRequests().back(), scripted::hex(core_frames::frame(211, piece(256, lenses_[1].low, 256, 44))));
+  for (const Slot& slot : kSlots) {
+    replyToTransfer(0, 300, 512, 1);
+    EXPECT_EQ(write(slot), 0);
+    const Bytes& table = lenses_[1].*slot.table;
+    EXPECT_EQ(takeRequests(), joined(questions(slot), requests({{212, {0x00, 0x00}},
+                                                                {211, piece(0, table, 0, 128)},
+                                                                {211, piece(128, table, 128, 128)},
+                                                                {211, piece(256, table, 256, 44)}})));
+  }
 }
 
 TEST_F(SffcTransferTest, OrderOfEveryCall) {
@@ -105,11 +111,13 @@
 
 TEST_F(SffcTransferTest, EmptyTable_NothingIsErasedOrWritten) {
   useLenses({tables("L25mm", 0)});
-  // A size of 0 gives an erase count of 0, so after the two questions nothing more is sent, yet
-  // the write still returns 0.
-  replyToTransfer(0x1000, 0, 256, 0);
-  EXPECT_EQ(core_.switchSFFC1(), 0);
-  EXPECT_EQ(takeRequests(), questions(kSlots[0]));
+  for (const Slot& slot : kSlots) {
+    // A size of 0 gives an erase count of 0, so after the two questions nothing more is sent, yet
+    // the write still returns 0.
+    replyToTransfer(0x1000, 0, 256, 0);
+    EXPECT_EQ(write(slot), 0);
+    EXPECT_EQ(takeRequests(), questions(slot));
+  }
 }
 
 TEST_F(SffcTransferTest, EraseRange_AllShapes) {
@@ -174,22 +182,33 @@
 TEST_F(SffcTransferTest, AddressBelowTheBase_BlockNumberIsThatOf32Bits) {
   // 0 − 0x100 = 0xFFFFFF00; divided by 256 that is 0xFFFFFF, kept as 0xFFFF. The second of the two
   // erasures then wraps to 0x0000.
-  replyToTransfer(0x000, 300, 256, 2, 0x100);
-  EXPECT_EQ(core_.switchSFFC1(), 0);
-  const Log sent = takeRequests();
-  // Entries 2 and 3 are the erasures that follow the two questions.
-  EXPECT_EQ(Log(sent.begin() + 2, sent.begin() + 4), requests({{212, {0xFF, 0xFF}}, {212, {0x00, 0x00}}}));
+  for (const Slot& slot : kSlots) {
+    replyToTransfer(0x000, 300, 256, 2, 0x100);
+    EXPECT_EQ(write(slot), 0);
+    const Bytes& table = lenses_[0].*slot.table;
+    // The base counts for the block numbers only: the pieces go to the region's own address.
+    EXPECT_EQ(takeRequests(), joined(questions(slot), requests({{212, {0xFF, 0xFF}},
+                                                                {212, {0x00, 0x00}},
+                                                                {211, piece(0x000, table, 0, 128)},
+                                                                {211, piece(0x080, table, 128, 128)},
+                                                                {211, piece(0x100, table, 256, 44)}})));
+  }
 }
 
 TEST_F(SffcTransferTest, BlockNumber_PassesFrom65535To0) {
   useLenses({tables("L25mm", 3)});
   // With one-byte blocks, three bytes at 0xFFFE need blocks 0xFFFE, 0xFFFF and then 0x0000, since
   // the block number counts in 16 bits.
-  replyToTransfer(0xFFFE, 3, 1, 3);
-  EXPECT_EQ(core_.switchSFFC1(), 0);
-  const Log sent = takeRequests();
-  EXPECT_EQ(Log(sent.begin() + 2, sent.begin() + 5),
-            requests({{212, {0xFF, 0xFE}}, {212, {0xFF, 0xFF}}, {212, {0x00, 0x00}}}));
+  for (const Slot& slot : kSlots) {
+    replyToTransfer(0xFFFE, 3, 1, 3);
+    EXPECT_EQ(write(slot), 0);
+    const Bytes& table = lenses_[0].*slot.table;
+    // All three bytes travel in one piece, after the last erasure.
+    EXPECT_EQ(takeRequests(), joined(questions(slot), requests({{212, {0xFF, 0xFE}},
+                                                                {212, {0xFF, 0xFF}},
+                                                                {212, {0x00, 0x00}},
+                                                                {211, piece(0xFFFE, table, 0, 3)}})));
+  }
 }
 
 TEST_F(SffcTransferTest, NoSuchLens_Throws) {
